Refactor how the station lock handles its socket address. Today the address and its length are two loose values. They are filled through an output parameter, cleared twice, and handed side by side to the code that binds and to the code that asks who holds the call. Both of those also repeat the same cast and the same socket options. For an abstract name the length is part of the name, so a mismatch would silently mean a different lock. Keep address and length together and state the shared socket details once. The name, the results and the messages must stay exactly as they are.

StationAddress fills a sockaddr_un that the caller owns and returns the matching socklen_t. ClaimStation therefore carries two variables, address and length, and passes both to bind and, when the name is taken, to Holder, which passes both to connect. Nothing in the types says that the two values belong together. The structure is also zeroed twice, once by the braces in ClaimStation and once by the memset in StationAddress.

The pairing matters more here than for a socket with a path in the file system. In the abstract namespace the kernel compares exactly as many bytes as the length covers, and trailing NULs count. If someone later wrote sizeof address in one of the two calls, the code would still compile and run, but it would bind or connect to a different name. Two processes could then both believe that they own the call, or Holder could fail to find the process that owns it.

The second repetition is the socket itself. ClaimStation and Holder each spell out AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK. The probe has to be the same kind of socket as the one it connects to, because a Unix stream listener cannot be reached from a socket of another type. That agreement is better expressed in one place than kept by hand in two.

I turn StationAddress into a small class in the anonymous namespace. Its constructor takes the call and builds both members, and its Bind and Connect methods take a descriptor and report success as a bool. The reinterpret_cast to sockaddr moves into one private method. A free function, OpenSocket, creates the socket for both users. ClaimStation and Holder then speak only of an address and a descriptor, and the length no longer appears in either of them.

A plain struct with the address and the length would keep the two together, but each call site would still have to cast and to pick the right length, which is the part that can go wrong. An owning descriptor type is another candidate, since ClaimStation and Holder both close sockets by hand. I leave that alone: socket_ is a plain int in the class declaration, so such a type would cover only the probe in Holder and would add a second convention without removing the first.

The delicate point is errno. ClaimStation reads it right after a failed bind to tell EADDRINUSE from any other failure, and it does so before close can overwrite it. Bind only compares the result of the system call with 0 and returns, so errno is still the one that bind set when ClaimStation reads it. The order of taking errno, closing the socket, resetting socket_ to -1 and asking Holder stays as it is. In Holder the check probe >= 0 still comes before the connection attempt, so a probe that could not be opened still leads to "another process".

The bytes of the address must not change either, because a running process of an older build has to collide with a newer one. For the call "ab1cd" the present code builds "brevio-station AB1CD", which is 20 bytes. With the leading NUL and the 2 bytes of sun_family on Linux, the length is 23. The constructor does the same arithmetic and also gets 23, and Bind and Connect both use that value. The memset can go because the member is value-initialized, which zeroes the family and the whole of sun_path before the name is copied in.

The upper bound carries over as well. On Linux sun_path has 108 bytes, so at most 107 bytes of the name are copied. A call of 100 characters gives a name of 115 bytes, which is cut to 107, and the length becomes 110 both under the present code and in the class. I keep this truncation as it is, since changing it would change which calls collide.

As nothing observable changes, a test should pin down the behaviour that the refactoring could break. One lock claims "ab1cd" and gets nothing back; a second lock in the same process then claims "AB1CD" and must get a text that begins with "process " and the test's own process id. That covers the shared name, the errno check and the probe together, and it works without an event loop because the kernel completes the connection once the socket listens. A claim for a different call beside the first must return nothing. All of these should hold before the change as well as after it.

@@ -17,14 +17,32 @@
 
 namespace {
 
-// The socket's address: a NUL, then the name. Returns its length.
-socklen_t StationAddress(const std::string& call, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  const std::string name = "brevio-station " + UpperCase(call);
-  const std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
-  std::memcpy(address.sun_path + 1, name.data(), length);
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+// The socket's address: a NUL, then the name. Its length is part of the name in the abstract
+// namespace, so the two stay together here.
+class StationAddress {
+ public:
+  explicit StationAddress(const std::string& call) {
+    address_.sun_family = AF_UNIX;
+    const std::string name = "brevio-station " + UpperCase(call);
+    const std::size_t length = std::min(name.size(), sizeof address_.sun_path - 1);
+    std::memcpy(address_.sun_path + 1, name.data(), length);
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+  }
+
+  // Both say whether the call succeeded; errno tells why not.
+  bool Bind(int descriptor) const { return bind(descriptor, Raw(), length_) == 0; }
+  bool Connect(int descriptor) const { return connect(descriptor, Raw(), length_) == 0; }
+
+ private:
+  const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+};
+
+// A socket of the kind that both the holder and a probe use; negative when there is none.
+int OpenSocket() {
+  return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
 std::string UserName(uid_t uid) {
@@ -33,12 +51,11 @@
 }
 
 // Who holds the address: the process that listens there, as the kernel tells a peer.
-std::string Holder(const sockaddr_un& address, socklen_t length) {
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+std::string Holder(const StationAddress& address) {
+  const int probe = OpenSocket();
   ucred peer{};
   socklen_t size = sizeof peer;
-  const bool known = probe >= 0 &&
-                     connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+  const bool known = probe >= 0 && address.Connect(probe) &&
                      getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0;
   if (probe >= 0) close(probe);
   if (!known) return "another process";
@@ -53,15 +70,14 @@
 }
 
 std::optional<std::string> AbstractStationLock::ClaimStation(const std::string& call) {
-  sockaddr_un address{};
-  const socklen_t length = StationAddress(call, address);
-  socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const StationAddress address(call);
+  socket_ = OpenSocket();
   if (socket_ < 0) return std::nullopt;  // no sockets at all: nothing to tell another process
-  if (bind(socket_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  if (!address.Bind(socket_)) {
     const bool taken = errno == EADDRINUSE;
     close(socket_);
     socket_ = -1;
-    if (taken) return Holder(address, length);
+    if (taken) return Holder(address);
     return std::nullopt;
   }
   listen(socket_, 4);
